A scripted finger can be told to press while it is still down, for instance when a tap is planned in the middle of a hold, or when the script is cleared mid-hold and a new gesture follows. Today the Input then gets a second press with no release before it, so the script never says that the first touch is over. In both cases the old touch should end where the finger last was, and the new one should begin after it. After a clear, the script must still count as done and report no last frame.

When `Apply` reaches a `Kind::Press`, it stores the new position in `position_` and calls `input.PointerDown` straight away. It does not ask whether the finger is already down. A script can easily get into that state, because gestures are planned independently by frame number and nothing stops one from starting inside another. `Input` promises that every press and every release is seen by at least one frame, but it can only keep that promise for a release that it is given.

Take `Hold(10, {200, 300}, 60)` together with `Tap(30, {500, 500})`. On frame 10 the `Input` gets a `PointerDown` at {200, 300}. On frame 30 the present code sends only `PointerDown` at {500, 500}, so the two presses arrive with no release between them. With the new check, frame 30 sends `PointerUp` at {200, 300} and then `PointerDown` at {500, 500}. `Input` holds back events that follow an Ended, so the hold shows as Ended on one frame and the tap as Began on the next. The tap therefore begins one frame later than planned, which is the price of both touches being seen.

To decide whether to lift, I need to know whether the finger is down. The class has no member for that, and adding one would mean changing the header. The fed part of `actions_` already holds the answer, since those entries stand in the order they were fed. `EndsPressed` walks back from the end of that part, skips moves and looks at the nearest press or release. A press means that the finger is down, a release of either kind means that it is up, and an empty history counts as up. The walk is short in practice, because it stops at the first entry that is not a move.

The helper is a template in an unnamed namespace because `Action` and `Kind` are private to `ScriptedTouches`. A free function cannot name them, but it can deduce the container type and get the enum through `decltype(action.kind)`. In `Apply`, `next_` has already moved past the current action, so the count to pass is `next_ - 1`. Passing `next_` would make each press find itself and always lift. The `PointerUp` also has to come before `position_` is overwritten, otherwise the old touch would end at the new touch's position.

`Clear` needs care, because it empties the list and would take the history with it. Suppose a script plans `Press(5, {1, 1})`, runs `Apply(5, input)`, is cleared, and then plans `Press(8, {9, 9})`. At present frame 8 sends only `PointerDown` at {9, 9}. With the check in `Apply` alone that would not change, since the list is empty again. So `Clear` asks `EndsPressed` first and, if the finger is down, puts back one press that counts as fed. Frame 8 then sends `PointerUp` at {1, 1}, followed by `PointerDown` at {9, 9}.

That remembered press must not show through the public interface. `next_` becomes 1 with one entry in the list, so `Done()` is still true. Its frame is -1, which is what `lastFrame()` is documented to return when nothing is planned. Having `Clear` plan a release instead would make `Done()` false and would need a frame number that `Clear` does not have.

I considered dropping the hold's own release as well, the one planned for frame 70 in the first example. I leave it alone, because `Apply` is documented to feed every action that is due, and a release carries nothing that says which press it belongs to. It still has to be checked that `Input` ignores a `PointerUp` when no touch is active. That matters if the system cancelled the touch before the script's next press, and it probably holds already.

Tests should pin the hold with a tap inside it, checking for an Ended at the hold's position and then a Began at the tap's. A second test should clear after a fed press, expect `Done()` to be true and `lastFrame()` to be -1, and then check that the next press ends the old touch first. A third should show that a press after a normal release queues no extra event.

@@ -2,7 +2,8 @@
  * Turns planned gestures into single pointer actions and replays them into an Input by frame
  * number. Each gesture goes through Add, which keeps the actions not yet fed in frame order; Apply
  * then feeds those that are due and moves next_ past them. Fed actions stay in the list until
- * Clear.
+ * Clear. They are also the record of whether the finger is down: a Press fed while it is down
+ * lifts it first, and Clear keeps one fed press when it empties the list in that state.
  */
 #include "engine/input/ScriptedTouches.h"
 
@@ -11,6 +12,25 @@
 #include "engine/base/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the finger is down after the first `count` actions: the last one that is not a move
+// decides, and with none the finger is up. A template because the action type is private to
+// ScriptedTouches.
+template <typename Actions>
+bool EndsPressed(const Actions& actions, std::size_t count) {
+    while (count > 0) {
+        const auto& action = actions[--count];
+        using Kind = decltype(action.kind);
+        if (action.kind != Kind::Move) {
+            return action.kind == Kind::Press;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScriptedTouches::Press(int frame, Vector2 position) {
     Add(frame, Kind::Press, position);
@@ -57,6 +77,11 @@
         const Action& action = actions_[next_++];
         switch (action.kind) {
             case Kind::Press:
+                // A finger still down ends its touch where it is before the new one begins. The
+                // count leaves out this press, which next_ has already passed.
+                if (EndsPressed(actions_, next_ - 1)) {
+                    input.PointerUp(position_);
+                }
                 position_ = action.position;
                 input.PointerDown(position_);
                 break;
@@ -86,8 +111,15 @@
 }
 
 void ScriptedTouches::Clear() {
+    const bool pressed = EndsPressed(actions_, next_);
     actions_.clear();
     next_ = 0;
+    if (pressed) {
+        // The Input still has the finger down, so the next Press must know to lift it. Counted as
+        // fed and on frame -1, this entry leaves Done true and lastFrame at -1.
+        actions_.push_back({-1, Kind::Press, position_});
+        next_ = 1;
+    }
 }
 
 void ScriptedTouches::Add(int frame, Kind kind, Vector2 position) {
